The recovery tests claim that a crash in one panel leaves the other panels' pages untouched, but they only check that the process is alive and the colour is right. A page that was needlessly reloaded in the same process would pass. The shared-process test can also find both pages "back" before the crash has been noticed at all. The tests should tell a page that kept running from one that was loaded again. They should also cover the separate-process setting's main benefit: a crash spares the other page of the same site.

The recovery tests make two kinds of claim about a panel after a web process is killed: either its page came back, or its page was never touched. Both claims currently rest on `alive`, `stopped` and `shows`, which look at a process id, a CSS class and one pixel. None of these three says whether the document in the panel is the same one as before the crash.

The weaker of the two is the claim that nothing happened. In the first crash test, after the process behind `blue` is killed, the test expects `alive(red_pid)` and `shows(red, kRed)`, and the message says that the other panel's page is untouched. Suppose the application reloaded every panel whenever one of them crashed. The page in `red` would be loaded again, quite possibly in the same process, and would be red again within moments. Both expectations would hold, although the user would have lost a half-written form in a panel that had nothing to do with the crash.

The claim that a page came back has a different gap in the shared-process test. Directly after `kill(red_pid, SIGKILL)` it waits until neither `red` nor `blue` is stopped and both show their colours. That describes the board before the crash just as well as the board after recovery. The first crash test avoids this ambiguity by waiting for `stopped(blue)` first, but the shared test has no such step.

Here is what the shared wait can see in its first round. The process is dead, but the shell has not been told yet, so `stopped(red)` and `stopped(blue)` are both false. The last drawn frames are probably still on the screen, so `shows(red, kRed)` and `shows(blue, kBlue)` are both true. The whole condition is then true, and the test goes on to check `green` without having seen any recovery.

What separates the two states reliably is the document itself. A property set on `window` lives exactly as long as the document and disappears with a reload, whether the process stays the same or not. So I want a `mark` helper that sets such a property in a panel's page, a `kept` helper that is true while the property is still there, and a `reloaded` helper that is true once the panel shows its colour, is not stopped, and answers that the property is absent.

These helpers need to run a script in the panel's page rather than in the shell. The harness already offers `label_of`, `view` and `eval_js` for this, so a small `page` helper can combine them. A panel may briefly have no web view while it recovers, and `label_of` answers an empty string then. For that reason `page` checks the label and `has_webview` first and returns an error instead of handing a null view to `eval_js`.

The error case matters for how the helpers read their answers. If `reloaded` were simply the negation of `kept`, a page that cannot answer because its process is gone would count as reloaded, which is the same false success again. So `reloaded` requires a successful answer of `false`, and `kept` requires a successful answer of `true`. A page that cannot answer is neither.

I considered having the test server count requests per path instead. `PageServer` offers only `set_page` and `url`, so this would mean changing the harness, and a request count would still not say which panel made the request. Comparing process ids more strictly does not help either, because a reload inside a living process keeps its id. The mark needs nothing beyond what the fixture already provides.

With the helpers in place, the first crash test marks `red` once both panels exist, and expects `kept(red)` after the first crash and again after the user's click has brought `blue` back. In the hypothetical case above, where `red` is reloaded in its own process, `alive(red_pid)` is still true and `shows(red, kRed)` is still true, but the page answers `false` for the mark and `kept(red)` fails. The existing expectations stay, since a dead process or a wrong colour is a more direct explanation when one of them fails.

In the shared-process test I mark all three panels and take a fresh `web_processes()` snapshot just before the kill. The test then waits for a process outside that snapshot. I prefer this to waiting for `stopped` on both panels, because the two could pass through that state at slightly different moments and polling could miss the overlap. In the early round described above, `new_process(before)` is 0, so the test keeps waiting. Afterwards both `reloaded(red, kRed)` and `reloaded(blue, kBlue)` must hold, and `green` must have kept its document.

The new condition still covers everything the old one asked for. `reloaded` starts by rejecting a stopped panel or a wrong colour, so the former terms are all included and only the question about the document is added. Asking the page last also means that no script is sent to a panel that already says it has stopped.

The separate-process setting has its own gap. The present test shows that two pages of one site get different process ids, which is the mechanism, but not what the mechanism is for. A user ticks that box so that one crashing page does not take its neighbour from the same site with it. A second test can tick the box, open `/red` and `/blue` from the same server address, kill the process of `red`, and expect `red` to come back while `blue` keeps its process, its colour and its document. Here a single panel crashes, so waiting for `stopped(red)` works just as it does in the first crash test.

Both setting tests need the box ticked in the same way, so that step belongs in the `Sharing` fixture as `separate_processes`. It keeps the click on `separateProcessInput` and both assertions on the stored value. An `ASSERT_` in a helper only leaves the helper, so the calling test goes on after a failure there. That is acceptable, because the failure is recorded all the same and the process id comparison would most likely fail next.

These checks ask for nothing new from the application. They rest on behaviour the tests already state: a first crash reloads the page by itself, and panels in other processes do not notice. What remains to confirm in a run is that the mark is readable promptly after recovery. `eval_js` runs the main loop for at most 15 seconds by default, so a page that never answers ends in a failed expectation rather than a hang.

@@ -114,6 +114,31 @@
     return r.ok() && r.value() == "true";
   }
 
+  // Runs a script in the panel's own page; an error while it has no web view.
+  Result<std::string> page(const std::string& id, const std::string& body) {
+    const std::string label = label_of(id);
+    if (label.empty() || !layer().has_webview(label)) return make_error("panel " + id + " has no web view");
+    return eval_js(view(label), body);
+  }
+  // Leaves a mark in the panel's document; it goes when the page is loaded again.
+  void mark(const std::string& id) {
+    auto r = page(id, "window.ztTestMark = true; return window.ztTestMark;");
+    ASSERT_TRUE(r.ok()) << r.error();
+    ASSERT_EQ(r.value(), "true");
+  }
+  // The panel still runs the very document that was marked.
+  bool kept(const std::string& id) {
+    auto r = page(id, "return window.ztTestMark === true;");
+    return r.ok() && r.value() == "true";
+  }
+  // The panel runs a new document in place of the marked one and shows its
+  // colour. A page that cannot answer is neither kept nor reloaded.
+  bool reloaded(const std::string& id, std::uint32_t colour) {
+    if (stopped(id) || !shows(id, colour)) return false;
+    auto r = page(id, "return window.ztTestMark === true;");
+    return r.ok() && r.value() == "false";
+  }
+
   PageServer m_server;
 };
 
@@ -127,6 +152,7 @@
   ASSERT_FALSE(red.empty());
   ASSERT_FALSE(blue.empty());
   ASSERT_NE(red_pid, blue_pid);
+  mark(red);
 
   // The first crash: the page comes back by itself in a new web process.
   auto before = web_processes();
@@ -134,7 +160,8 @@
   ASSERT_TRUE(wait_until([&] { return stopped(blue); })) << "the panel shows that its page stopped";
   ASSERT_TRUE(wait_until([&] { return !stopped(blue) && shows(blue, kBlue); })) << "reloaded once by itself";
   EXPECT_TRUE(alive(red_pid));
-  EXPECT_TRUE(shows(red, kRed)) << "the other panel's page is untouched";
+  EXPECT_TRUE(shows(red, kRed)) << "the other panel's page still shows";
+  EXPECT_TRUE(kept(red)) << "the other panel's page is untouched";
   before.erase(blue_pid);
   int second_pid = 0;
   ASSERT_TRUE(wait_until([&] { return (second_pid = new_process(before)) != 0; }));
@@ -161,6 +188,7 @@
   EXPECT_TRUE(wait_until([&] { return !stopped(blue) && shows(blue, kBlue); })) << "the click reloads the page";
   EXPECT_TRUE(alive(red_pid));
   EXPECT_TRUE(shows(red, kRed));
+  EXPECT_TRUE(kept(red)) << "neither crash nor the click loaded the other page again";
 }
 
 TEST_F(Recovery, TheShellsOwnCrashBringsTheBoardBackWithItsViews) {
@@ -187,7 +215,17 @@
   EXPECT_TRUE(wait_until([&] { return shows(blue, kBlue); })) << "its page shows again at its place";
 }
 
-class Sharing : public Recovery {};
+class Sharing : public Recovery {
+ public:
+  // The settings card's box, as the user ticks it.
+  void separate_processes() {
+    auto ticked = shell(
+        "document.getElementById('separateProcessInput').click();"
+        "return localStorage.getItem('zt_proceso_separado');");
+    ASSERT_TRUE(ticked.ok()) << ticked.error();
+    ASSERT_EQ(ticked.value(), "\"1\"");
+  }
+};
 
 TEST_F(Sharing, PagesOfOneSiteShareAProcessOtherSitesAndTheShellDoNotAndACrashBringsBothBack) {
   const auto at_start = web_processes();
@@ -214,28 +252,49 @@
   EXPECT_EQ(web_processes().size(), 3u);
 
   // The shared process dies: both pages of the site come back, the other site never noticed.
+  for (const auto& id : {red, blue, green}) mark(id);
+  before = web_processes();
   ASSERT_EQ(kill(red_pid, SIGKILL), 0);
-  EXPECT_TRUE(wait_until([&] { return !stopped(red) && !stopped(blue) && shows(red, kRed) && shows(blue, kBlue); }))
+  // Until the crash is noticed the board looks as it did, so wait for the new process first.
+  ASSERT_TRUE(wait_until([&] { return new_process(before) != 0; })) << "the site has a new web process";
+  EXPECT_TRUE(wait_until([&] { return reloaded(red, kRed) && reloaded(blue, kBlue); }))
       << "both pages of the site are back";
   EXPECT_TRUE(alive(green_pid));
   EXPECT_TRUE(shows(green, 0x00FF00));
+  EXPECT_TRUE(kept(green)) << "the other site's page was not loaded again";
   EXPECT_TRUE(alive(shell_pid));
 }
 
-TEST_F(Sharing, TheSettingGivesEveryNewPageItsOwnProcess) {
-  start_app();
-  quiet_board();
-  // The settings card's box, as the user ticks it.
-  auto ticked = shell(
-      "document.getElementById('separateProcessInput').click();"
-      "return localStorage.getItem('zt_proceso_separado');");
-  ASSERT_TRUE(ticked.ok()) << ticked.error();
-  ASSERT_EQ(ticked.value(), "\"1\"");
+TEST_F(Sharing, WithTheSettingACrashSparesTheOtherPageOfItsSite) {
+  start_app();
+  quiet_board();
+  separate_processes();
   int red_pid = 0, blue_pid = 0;
   const std::string red = panel(m_server.url("/red"), 20, 80, kRed, &red_pid);
   const std::string blue = panel(m_server.url("/blue"), 420, 80, kBlue, &blue_pid);
   ASSERT_FALSE(red.empty());
   ASSERT_FALSE(blue.empty());
+  mark(red);
+  mark(blue);
+
+  ASSERT_EQ(kill(red_pid, SIGKILL), 0);
+  ASSERT_TRUE(wait_until([&] { return stopped(red); })) << "the panel shows that its page stopped";
+  EXPECT_FALSE(stopped(blue)) << "the site's other page did not stop with it";
+  EXPECT_TRUE(wait_until([&] { return reloaded(red, kRed); })) << "the crashed page is back";
+  EXPECT_TRUE(alive(blue_pid));
+  EXPECT_TRUE(shows(blue, kBlue));
+  EXPECT_TRUE(kept(blue)) << "the site's other page was not loaded again";
+}
+
+TEST_F(Sharing, TheSettingGivesEveryNewPageItsOwnProcess) {
+  start_app();
+  quiet_board();
+  separate_processes();
+  int red_pid = 0, blue_pid = 0;
+  const std::string red = panel(m_server.url("/red"), 20, 80, kRed, &red_pid);
+  const std::string blue = panel(m_server.url("/blue"), 420, 80, kBlue, &blue_pid);
+  ASSERT_FALSE(red.empty());
+  ASSERT_FALSE(blue.empty());
   EXPECT_NE(red_pid, blue_pid) << "one site, yet a process each";
 }
 
